The tests of the engine's plain data types leave parts of those types unchecked. Nothing pins the default of `Config::locationId` or the defaults of a `Config::Entry`. `Result::AsksToStop` is tried only with an empty default code and a cancel error. `TOrError` is not read through a const or an rvalue holder of an error, and no error is assigned over a held `ImportResult`. A regression in any of these would pass unnoticed, although the window and the import run exchange these types. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The test file exists to pin down the small types that pass between the window and an import run. Its opening comment promises the defaults of `Config`, the moment a `Result` asks for a stop, the time stamp of a `Progress`, and the two alternatives of `TOrError`. The checks keep that promise for the main path of each type, but several members and one direction of assignment are never touched. The production code looks right to me, so what is missing is test coverage, and the program does not need to change.

The first gap is in the defaults. The test checks that `location` is empty and that `printoutScale` is 200, but it says nothing about `locationId`. The header describes that member as the ID of the target when it is known, so an empty string has to mean that it is not known. A default that stopped being empty could make a run treat an ID as known when nobody picked a target. One more expectation beside the one for `location` closes this gap.

`Config::Entry` has defaults of its own, and a default `Config` cannot reveal them because its `entries` list is empty. A `depth` of 0 marks an entry the user gave, and a `listingError` of 0 means that no folder listing failed. Both zeros carry meaning, so I want them asserted on an entry directly, together with the empty path and the empty child list. I give this its own test instead of extending the `Config` one, so that a failure names the type that changed.

The second gap is in `AsksToStop`, which returns `hasError && error.value() != 0`. Next to the empty `Result`, the present checks use a default `std::error_code` and one made with `ImportCancelled`. Those inputs cannot tell this rule apart from similar but wrong ones. If the comparison were `error != std::error_code()`, the default code would still give false and the cancel error with the flag would still give true, so every present check would pass.

An error code with value 0 in the engine's own category separates the two rules. For `Result{noError, true}` the real rule sees a value of 0 and answers false. The mistaken comparison would see a different category and answer true, which fails the new expectation. In the other direction, `std::errc::io_error` has a non-zero value in the generic category. It must stop the run when the flag is set and must not stop it when the flag is clear. That also rules out an implementation that recognises only the engine's cancel code.

The third gap concerns `TOrError`. The header declares three overloads of `Value`: for a mutable lvalue, for a const lvalue and for an rvalue. The class comment says that each accessor throws `std::bad_variant_access` when the other alternative is held. Reading an error as a value is currently not tried on a const holder or on an rvalue. Each overload has its own body, so a mistake in one would not show up through another, and the two missing ones deserve a throwing read of their own.

The rvalue case has a second aspect worth pinning. `std::move(failed).Value()` on a holder of `NoFilesSpecified` throws before anything is taken out of the variant, so `failed` still holds its error afterwards. The new test asserts this with `HoldsError` and `IsImportError`. It uses `IsImportError` instead of comparing numbers, because the header warns that the value of an import error is the position of its record and not the code. Checking that the error is not `NoOutputFormat` shows that the comparison really distinguishes codes.

The last gap is the direction of assignment. The existing checks on `source` show that a holder whose pointers were moved out still holds a value. Putting an error in place of a held `ImportResult` is not covered at all. Two things should follow from it: the holder reports the error, and the old result is destroyed, so that the outline it owned does not stay alive. I observe the second with a `std::weak_ptr`, which does not keep the outline alive itself. It must not be expired while the holder has the value, and it must be expired once the error replaces it.

I considered checking `use_count` on a second `std::shared_ptr`, but that copy would keep the outline alive and the test would only count owners. The weak pointer states the actual expectation, which is that the outline is gone. Checking that it is not expired before the assignment matters too, because otherwise a pointer lost during construction would make the final expectation pass for the wrong reason.

The new checks use `std::weak_ptr`, `std::make_error_code` and `std::move` by name, so I include `<memory>`, `<system_error>` and `<utility>` directly instead of relying on the engine's headers to bring them in. The opening comment also has to mention the entry defaults and the replacement of a value by an error, since it serves as the summary of what is covered. No existing expectation is dropped or weakened, and everything new follows from the declarations and inline bodies in the engine's headers.

@@ -1,8 +1,8 @@
 /*
- * Checks the engine's plain data types. It covers the defaults of Config and when a callback's
- * Result asks a run to stop. It also covers the time a Progress stamps when made. Finally,
- * TOrError holds either a value or an error code and throws std::bad_variant_access when the other
- * alternative is read.
+ * Checks the engine's plain data types. It covers the defaults of Config and of its entries, and
+ * when a callback's Result asks a run to stop. It also covers the time a Progress stamps when made.
+ * Finally, TOrError holds either a value or an error code and throws std::bad_variant_access when
+ * the other alternative is read; an error assigned over a value releases what the value held.
  */
 #include "import_engine/ImportEngine.h"
 
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 namespace
@@ -24,7 +27,17 @@
     EXPECT_EQ(config.outputFormat, Config::InsertAllFilesIntoASinglePage);
     EXPECT_FALSE(config.createNew);
     EXPECT_TRUE(config.location.empty());
+    EXPECT_TRUE(config.locationId.empty());
     EXPECT_EQ(config.printoutScale, 200u);
+}
+
+TEST(ImportConfig, DefaultEntryIsOneTheUserGaveWithoutAListingError)
+{
+    const Config::Entry entry;
+    EXPECT_TRUE(entry.path.empty());
+    EXPECT_TRUE(entry.entries.empty());
+    EXPECT_EQ(entry.depth, 0u);
+    EXPECT_EQ(entry.listingError, 0u);
 }
 
 TEST(ImportConfig, OnlyAnAnswerWithARealErrorStopsTheRun)
@@ -36,6 +49,13 @@
     const std::error_code cancelled = MakeImportError(ImportCancelled);
     EXPECT_FALSE((Result{cancelled, false}.AsksToStop()));
     EXPECT_TRUE((Result{cancelled, true}.AsksToStop()));
+
+    // The value of the code decides, not its category.
+    const std::error_code noError(0, GetImportErrorCategory());
+    EXPECT_FALSE((Result{noError, true}.AsksToStop()));
+    const std::error_code foreign = std::make_error_code(std::errc::io_error);
+    EXPECT_FALSE((Result{foreign, false}.AsksToStop()));
+    EXPECT_TRUE((Result{foreign, true}.AsksToStop()));
 }
 
 TEST(ImportConfig, ProgressIsStampedWithTheClockInUtcAndLocalTime)
@@ -68,6 +88,20 @@
     EXPECT_THROW(done.Error(), std::bad_variant_access);
 }
 
+TEST(ImportConfig, AReadThatThrowsLeavesTheErrorInPlace)
+{
+    TOrError<unsigned> failed(MakeImportError(NoFilesSpecified));
+    const TOrError<unsigned> copy(failed);
+    EXPECT_THROW(copy.Value(), std::bad_variant_access);
+    EXPECT_TRUE(IsImportError(copy.Error(), NoFilesSpecified));
+
+    // Reading from an rvalue throws too, before anything is moved out.
+    EXPECT_THROW(std::move(failed).Value(), std::bad_variant_access);
+    ASSERT_TRUE(failed.HoldsError());
+    EXPECT_TRUE(IsImportError(failed.Error(), NoFilesSpecified));
+    EXPECT_FALSE(IsImportError(failed.Error(), NoOutputFormat));
+}
+
 TEST(ImportConfig, MovingAResultIntoAnErrorTakesThePointersAlong)
 {
     ImportResult value;
@@ -89,4 +123,20 @@
     EXPECT_FALSE(source.Value().startPosition);
     EXPECT_FALSE(source.Value().referenceOutline);
 }
+
+TEST(ImportConfig, AssigningAnErrorOverAResultReleasesItsPointers)
+{
+    ImportResult value;
+    value.referenceOutline = std::make_shared<ON::Outline>();
+    // Watches the outline without keeping it alive.
+    const std::weak_ptr<ON::Outline> outline = value.referenceOutline;
+    TOrError<ImportResult> target(std::move(value));
+    ASSERT_FALSE(outline.expired());
+
+    target = MakeImportError(FileDoesNotExist);
+    ASSERT_TRUE(target.HoldsError());
+    EXPECT_TRUE(IsImportError(target.Error(), FileDoesNotExist));
+    EXPECT_THROW(target.Value(), std::bad_variant_access);
+    EXPECT_TRUE(outline.expired());
+}
 } // namespace
